The MIDI import limit cases read hostile files with the default placement only. Import can also clip a file to a stretch of the song, and nothing here checks that too many tempos, tracks, notes in a track or events are still refused then, with the same reason. Please cover clipped imports for those four counts, so that a clip window cannot quietly become a way past the limits.

CountsPastTheLimitsAreRefusedWithTheirReason passes MidiPlacement{} to ReadMidiProject for every LimitCase. A default placement has clip set to false, so the suite exercises the limits in one of the reader's two modes. LimitCase carries a name, the bytes and the expected refusal, which leaves a case no means of asking for the other mode. In clip mode the reader keeps only the notes wholly inside the window from start to end. If someone later moved a count behind that filter, a hostile file could cost its full parsing time and memory while the kept notes looked harmless, and these cases would still pass.

The contract of ReadMidiProject is that a file past a count is refused as soon as the count is passed during parsing. The placement should therefore make no difference to the four counts, and that is what I want to pin down. The most telling window is one that misses the offending content. I use the second 4/4 bar, ticks 1920 to 3840, because the note-on file puts all its notes at tick 0, before the window begins.

I give LimitCase a placement member that defaults to MidiPlacement{}, and the test body passes it on. The existing cases initialise only the first three members, so they keep the placement that they have now. A separate test for clipped files would have to repeat the checks for a null project and for the refusal text. Running every case in both modes would be wrong, because the length refusals do not carry over: a clipped pattern spans its window, not the length of the file's notes. I also add no clipped case that expects a successful read, since what comes back when the window keeps no note is a separate question from the limits.

Take a track with kMaxMidiTrackNoteOns + 1 note-ons, which is 10001. At present the body can only read it with clip false, and it expects "一条音轨的音符数超过10000". With the new member, clipped_note_ons_over reads the same bytes with clip true, start 1920 and end 3840, and expects a null project and that same text. Likewise, clipped_tempos_over brings 10000 tempos and expects "速度变化数超过9999", although the window covers only a small part of the ticks that they occupy.

The tempo limit counts over all tracks together, so I include a clipped file whose tempos are dealt to two tracks; a count kept per track would let that one through. The other clipped cases take one track too many and one event too many. Each sits just one past its limit, which is the strictest refusal to ask for and keeps the added files no larger than they need to be. The comment above the test should also say that clipping leaves the counts alone, since the cases now rely on it.

@@ -22,7 +22,18 @@
   QByteArray bytes;
   // Empty: read.
   QString refusal;
+  // Where the file goes in the song; by default unclipped, at the song's start.
+  MidiPlacement placement = {};
 };
+
+// Clip mode on the song's second 4/4 bar: notes at tick 0 lie before the window.
+MidiPlacement ClipToSecondBar() {
+  MidiPlacement placement;
+  placement.start = kTicksPerWholeNote;
+  placement.end = 2 * kTicksPerWholeNote;
+  placement.clip = true;
+  return placement;
+}
 
 void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
 
@@ -30,10 +41,11 @@
 
 // The hostile files (200,000 tempos, 65,535 or 9,999 tracks, 400,000 note-ons at tick 0, a
 // million program changes) are refused with the count they break; the counts at the limit
-// still read. Tempos count over the whole file, however the tracks share them.
+// still read. Tempos count over the whole file, however the tracks share them. Clipping to a
+// window of the song does not lower a count: it is taken while the file is parsed.
 TEST_P(MidiImportLimitTest, CountsPastTheLimitsAreRefusedWithTheirReason) {
   QString refusal = "untouched";
-  const auto project = ReadMidiProject(GetParam().bytes, MidiPlacement{}, &refusal);
+  const auto project = ReadMidiProject(GetParam().bytes, GetParam().placement, &refusal);
   if (GetParam().refusal.isEmpty()) {
     ASSERT_TRUE(project);
     EXPECT_EQ(refusal, "untouched");
@@ -73,7 +85,19 @@
                   MidiWithALongNoteInEachOfTracks(3, static_cast<int>(kMaxSongCurveTicks / 3) + 1),
                   "音轨的总时长超过上限"},
         LimitCase{"releases_over", MidiWithReleasesUnderSoundingNotes(10000, kMaxMidiEvents),
-                  "事件数超过1000000"}),
+                  "事件数超过1000000"},
+        // The same counts, with a window that leaves out most of what breaks them.
+        LimitCase{"clipped_tempos_over", MidiWithTempos(kMaxMidiTempos + 1),
+                  "速度变化数超过9999", ClipToSecondBar()},
+        LimitCase{"clipped_tempos_over_in_two_tracks",
+                  MidiWithTemposOverTracks(kMaxMidiTempos + 1, 2), "速度变化数超过9999",
+                  ClipToSecondBar()},
+        LimitCase{"clipped_tracks_over", MidiWithANoteInEachOfTracks(kMaxMidiTracks + 1),
+                  "音轨数超过256", ClipToSecondBar()},
+        LimitCase{"clipped_note_ons_over", MidiWithNoteOnsAtTheStart(kMaxMidiTrackNoteOns + 1),
+                  "一条音轨的音符数超过10000", ClipToSecondBar()},
+        LimitCase{"clipped_events_over", MidiWithProgramChanges(kMaxMidiEvents + 1),
+                  "事件数超过1000000", ClipToSecondBar()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiImportLimits, TemposAtTheLimitAllArrive) {
